The reachability tests are harder to read and extend than they need to be. The loopback address is spelled out anew wherever a test needs it, and one server sits on the heap for no reason. The address-parsing table mixes accepted and rejected texts, so a rejected row must repeat an empty host and a zero port, and the check infers validity from that zero. Please remove this duplication and let accepted and rejected texts be tested as separate cases. Every existing input and check must stay; only the test function that reports the rejected rows may change.

The parsing test serves two purposes through one table. Rows such as "ipv6 no port" say which host and port a text should give, while rows such as "path" and "userinfo" only say that a text must be refused. Because both kinds share the columns text, host and port, a refused row has to fill in an empty host and a 0 that say nothing about its input. The comment above those rows has to explain this convention.

The convention then leaks into the assertion. The test compares address.isValid() with port != 0, so the expected validity is derived from another expected value. If someone adds a text that should be accepted and types 0 as its port by mistake, the row silently turns into a demand for rejection. That is a weak spot in a test, where the expectation should be stated outright.

I want two test functions instead. serverAddressParsing keeps the three columns and simply requires address.isValid(), followed by the host and port comparisons it already has. A new serverAddressRejection has only the text column, and its body states the shared expectation once: not valid, empty host, port 0. A new rejected input then costs one short line, and a reader sees at once which group it belongs to.

Two inputs show that the checks keep their strength. For "h:70000" the present row carries port 0, so port != 0 is false and the test demands an invalid address with an empty host and port 0. The new function demands exactly the same three things of "h:70000". For "[::1]" the present row carries 22222, so the address must be valid with host "::1" and port 22222, and this also stays as it is. All six rejected texts move across with their row names unchanged.

I considered keeping one table and adding a boolean column for validity. That would remove the inference from the port, but each rejected row would then carry three filler values instead of two, which makes the repetition worse. A loop over rejected texts inside a single function would be shorter still, but a failing QVERIFY would end the function at the first bad text and would not name it. Data rows keep each input separate and labelled.

The other repetition is the loopback address. probesAListeningPort builds a ServerAddress from "127.0.0.1" and the server's port, then stores the same port again and builds an equal address after closing. The second construction is needless, because ServerAddress holds its own host and port, and closing the server does not touch it. The one address can serve both canConnect calls, which also makes it plain that the very same target is reachable first and unreachable afterwards.

backgroundProbesFollowTheServer spells out that literal once more, inside the lambda that supplies the target. A small function, loopbackAddress, can take the QTcpServer and return the address for both tests. One detail matters here: a QTcpServer that is not listening reports port 0. The address therefore has to be taken while the server listens, and I want the comment on the function to say so. Taken after close(), it would be an invalid address, and the check on the closed port would no longer test a closed port at all.

In the background test the lambda can capture the finished address by value and return a copy. The prober runs on its own thread after start(), so a capture by reference to the server, or a call to serverPort() from within the lambda, would be wrong: it would touch the socket object from another thread and would see port 0 once the server is closed. Copying a ServerAddress across threads is safe, since QString uses atomic reference counting. The later listen call takes its port from address.port(), which is the port the server had at first.

The unique_ptr around the server in that test has no purpose. The server is closed and told to listen again through the same object; it is never reset or replaced. A local QTcpServer does the same job, and because it is still declared before reachability, it is still destroyed after it. This also removes the only use of std::make_unique in these tests, for which the file includes no <memory> itself. The include of <atomic> can go as well, since the tests read results through Reachability's own functions, and its header includes <atomic> for its members.

I leave the listen calls where they are, although they look alike too. They sit inside QVERIFY, and a failing QVERIFY returns only from the function that contains it. In a shared helper, a failed listen would let the test carry on with a server that is not listening, so each caller would need a further check. That would cost more than the repetition it saves.

The opening comment speaks of one data-driven case, so it has to describe two. The visible effect outside the source is that rejected rows are reported under serverAddressRejection, which matters only to someone who selects a row such as "path" by function name on the command line. No production code is involved, and the probe interval of 20 and time-out of 500 in the background test stay as they are. The existing assertions are the right safety net, since the aim is that they accept and refuse the same behaviour as before.

@@ -2,15 +2,23 @@
  * Tests Reachability and ServerAddress against a QTcpServer on the loopback interface. canConnect
  * is checked against an open port, the same port after closing, an invalid address and a host that
  * cannot resolve. A background prober is followed as the server closes and listens again on the
- * same port, and probing must stop after stop(). A data-driven case checks ServerAddress::parse
- * with a default port of 22222.
+ * same port, and probing must stop after stop(). Data-driven cases check ServerAddress::parse
+ * with a default port of 22222: one for the texts that it accepts, one for those it rejects.
  */
 #include "platform/Reachability.h"
 
 #include <QTcpServer>
 #include <QTest>
 
-#include <atomic>
+namespace
+{
+// The address of a server that listens on QHostAddress::LocalHost. Take it while the server
+// listens, because a closed server reports port 0.
+ServerAddress loopbackAddress(const QTcpServer& server)
+{
+    return ServerAddress("127.0.0.1", server.serverPort());
+}
+} // namespace
 
 class TestReachability : public QObject
 {
@@ -21,11 +29,10 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const ServerAddress address("127.0.0.1", server.serverPort());
+        const ServerAddress address = loopbackAddress(server);
         QVERIFY(Reachability::canConnect(address, 2000));
-        const quint16 port = server.serverPort();
         server.close();
-        QVERIFY(!Reachability::canConnect(ServerAddress("127.0.0.1", port), 2000));
+        QVERIFY(!Reachability::canConnect(address, 2000));
         QVERIFY(!Reachability::canConnect(ServerAddress(), 2000));
         // Names under .invalid are reserved and never resolve, so this fails without any network
         // traffic.
@@ -34,16 +41,16 @@
 
     void backgroundProbesFollowTheServer()
     {
-        auto server = std::make_unique<QTcpServer>();
-        QVERIFY(server->listen(QHostAddress::LocalHost));
-        const quint16 port = server->serverPort();
-        Reachability reachability([port] { return ServerAddress("127.0.0.1", port); }, 20, 500);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const ServerAddress address = loopbackAddress(server);
+        Reachability reachability([address] { return address; }, 20, 500);
         QVERIFY(reachability.probeNow());
         reachability.start();
-        server->close();
+        server.close();
         QTRY_VERIFY(!reachability.isReachable());
         // Listening again on the same port lets the running prober see the server back.
-        QVERIFY(server->listen(QHostAddress::LocalHost, port));
+        QVERIFY(server.listen(QHostAddress::LocalHost, address.port()));
         QTRY_VERIFY(reachability.isReachable());
         reachability.stop();
         const int probes = reachability.probeCount();
@@ -68,19 +75,6 @@
                               << "::1" << 8080;
         QTest::newRow("ipv6 no port") << "[::1]"
                                       << "::1" << 22222;
-        QTest::newRow("empty") << ""
-                               << "" << 0;
-        // Each rejected input expects an empty host and port 0.
-        QTest::newRow("port zero") << "h:0"
-                                   << "" << 0;
-        QTest::newRow("port too big") << "h:70000"
-                                      << "" << 0;
-        QTest::newRow("path") << "h/evil"
-                              << "" << 0;
-        QTest::newRow("space") << "a b"
-                               << "" << 0;
-        QTest::newRow("userinfo") << "u@h"
-                                  << "" << 0;
     }
     void serverAddressParsing()
     {
@@ -88,10 +82,29 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         const ServerAddress address = ServerAddress::parse(text, 22222);
-        // The address is expected to be valid exactly when the row's port is non-zero.
-        QCOMPARE(address.isValid(), port != 0);
+        QVERIFY(address.isValid());
         QCOMPARE(address.host(), host);
         QCOMPARE(int(address.port()), port);
+    }
+
+    void serverAddressRejection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("port zero") << "h:0";
+        QTest::newRow("port too big") << "h:70000";
+        QTest::newRow("path") << "h/evil";
+        QTest::newRow("space") << "a b";
+        QTest::newRow("userinfo") << "u@h";
+    }
+    void serverAddressRejection()
+    {
+        QFETCH(QString, text);
+        const ServerAddress address = ServerAddress::parse(text, 22222);
+        // A rejected text leaves nothing behind: the host is empty and the port is 0.
+        QVERIFY(!address.isValid());
+        QCOMPARE(address.host(), QString());
+        QCOMPARE(int(address.port()), 0);
     }
 };
 
